The palette tests of the main window try only a few of the six palette buttons. Fusion and Globow are never clicked, and Iron Black is clicked only when it is already in use. A button wired to the wrong palette could therefore pass unnoticed.

Please have the preview hand-over, the immediate change on a captured or imported still, and the pending choice applied on a still checked for every change from one palette to another. The two coldest rows of the legend should also be checked after each such change on a captured still. All existing checks must remain.

The preview test puts the program in DISPLAY_PREVIEW, confirms that Iron Black is in use and clicks the Grayscale button. It expects the palette in use to stay, the pending fields to record Grayscale, and no redraw to be requested. It then clicks Iron Black, the palette in use, and expects the pending Grayscale to survive. That is the whole preview coverage: one real choice, made from one starting palette.

The still test is equally narrow. For both kinds of still it starts from Iron Black and clicks Rainbow, then clicks Rainbow again to confirm that nothing happens. At the end it leaves Velmora pending in the preview and clicks Rainbow on a captured still, which applies Velmora. Fusion and Globow are not clicked at all, and Iron Black is never chosen as a new palette.

This matters because the link between a button and its palette is easy to get wrong. The control IDs run from 1006 to 1010 and then jump to 1012, because 1011 is the capture button. The palette tables also lie in memory in a different order from their index numbers. A slip in either mapping affects one or two palettes, and the present tests notice it only if it hits a palette they happen to click.

Suppose the Fusion button selected Globow. Under the present lines every palette check still passes, since no test clicks Fusion. Under the new lines, with Grayscale in use and Fusion chosen in the preview, pendingPaletteIndex would be PALETTE_GLOBOW, which is 2, while the test expects PALETTE_FUSION, which is 1. The failure would carry a trace reading "from palette 0 to 1", so the faulty button is identified at once.

I want one table that pairs each button ID with its palette index, and I write both columns out by name. Computing the index from the ID would repeat the arithmetic that the program might get wrong, including the gap at 1011. An explicit table is an independent statement of what each button means, and it is short enough to check by eye against the constants.

Next comes the question of which starting palettes to use. Walking the table in a circle would cover every button, but it would lose some combinations tested today, because both Grayscale and Rainbow are currently chosen over Iron Black. Running every ordered pair of different palettes gives 30 changes. It contains all the present combinations, so no existing check gets weaker, and the loop needs no special cases.

Another option is a parameterised fixture. It would start and close a main window for each pair in each test, and it would change the names under which the tests run. A plain loop inside the existing tests keeps their names and uses one window per test. SCOPED_TRACE supplies the information that a parameter name would otherwise give.

To keep the checks readable, I turn each of the two test bodies into a function that takes the palette in use and the palette to choose. The tests then run that function over the pairs. The preview test keeps its assertion that the program starts with Iron Black, placed before the loop, where it still describes the start-up state. Inside the loop that assertion would be meaningless, because each pair sets its own starting palette.

Many changes in one window mean that leftovers between pairs need care. The preview checks end with a choice still pending, so each pair must start with palettePending at 0. Otherwise the next click would meet an old choice, and the present checks do not say what a second, different choice does in that situation. I don't want the tests to depend on an answer to that, so the set-up clears the flag.

The set-up also has to make the radio buttons agree with the palette in use. If only the globals were set, the button about to be clicked could already be checked from an earlier pair, and the expectation that it becomes checked would prove nothing. So the set-up checks the button of the palette in use and unchecks the others. It also consumes any redraw event left behind, because a stale signal could satisfy the later expectation that a redraw was requested.

The pending case on a still fits at the end of the still checks without extra set-up. By then the chosen palette is in use, so I click the button of the former palette in the preview and leave that choice pending. A click on the chosen palette's button on a captured still must then apply the former palette. For the pair that starts with Velmora and chooses Rainbow, this is exactly today's sequence: Rainbow is in use, Velmora is pending, Rainbow is clicked, and paletteIndex becomes PALETTE_VELMORA.

The legend deserves the same treatment, since it shows the user which colours are in use. I add a test that makes each change on a captured still and compares rows 0 and 1 of the legend with the first two entries of the chosen palette. It sets whiteColdPixel to 0 first, because with that option on the bottom row would be white rather than the palette's own coldest colour. I stop at two rows, because I would still have to check the legend's height before comparing it all the way to the top.

There are some things I deliberately do not assert. I don't claim that the legend changes, or stays, when a choice is merely pending in the preview, and I don't claim that applying a pending choice on a still sets newFrame. Both have a probable answer, but the present checks do not settle it, and a test added for coverage shouldn't fix behaviour that I have only guessed.

The Load Defaults test also sets up a palette by hand, assigning the index and the table for Grayscale separately. It can use the same set-up, which additionally checks the Grayscale button, as would be the case if the user had chosen that palette. Its expectations don't change. The debug line check in the preview stays too, with its number taken from the button that was clicked, so Grayscale still expects "dlgPalette: 1006" and Velmora expects "dlgPalette: 1012".

@@ -47,6 +47,40 @@
         }
     }
 };
+
+// The palette buttons, each with the palette it chooses.
+struct PaletteButton { int id; uint32_t index; };
+const PaletteButton paletteButtons[] = {
+    {IDC_PALETTE_GRAYSCALE, PALETTE_GRAYSCALE},   {IDC_PALETTE_FUSION, PALETTE_FUSION},
+    {IDC_PALETTE_GLOBOW, PALETTE_GLOBOW},         {IDC_PALETTE_RAINBOW, PALETTE_RAINBOW},
+    {IDC_PALETTE_IRON_BLACK, PALETTE_IRON_BLACK}, {IDC_PALETTE_VELMORA, PALETTE_VELMORA},
+};
+
+// Puts a palette in use, with its button checked, no choice pending and no redraw asked for.
+static void putPaletteInUse(uint32_t index)
+{
+    paletteIndex = index;
+    currentPalette = paletteForIndex(index);
+    palettePending = 0;
+    for (const PaletteButton& button : paletteButtons)
+        CheckDlgButton(ghWnd, button.id, button.index == index ? BST_CHECKED : BST_UNCHECKED);
+    takeEvent(hEvent_UpdateDisplay);
+}
+
+// Runs the checks for every ordered pair of different palettes: the one in use and the one to
+// choose.
+template <typename Checks>
+static void forEachPaletteChange(Checks checks)
+{
+    for (const PaletteButton& inUse : paletteButtons) {
+        for (const PaletteButton& chosen : paletteButtons) {
+            if (chosen.index == inUse.index)
+                continue;
+            SCOPED_TRACE(testing::Message() << "from palette " << inUse.index << " to " << chosen.index);
+            checks(inUse, chosen);
+        }
+    }
+}
 
 TEST_F(MainWindow, EnterInAnEditDoesNotCloseButTheExitButtonDoes)
 {
@@ -88,50 +122,56 @@
     ghWnd = nullptr;
 }
 
-TEST_F(MainWindow, PaletteChosenInThePreviewWaitsForTheCaptureThread)
+// Chooses a palette in the preview, then clicks the one still in use.
+static void checkPaletteChosenInPreview(const PaletteButton& inUse, const PaletteButton& chosen)
 {
     // In the preview a palette change is not applied at once; it is left for the capture thread to
     // take over with the next frame.
     displayState = DISPLAY_PREVIEW;
-    ASSERT_EQ(paletteIndex, PALETTE_IRON_BLACK);
+    putPaletteInUse(inUse.index);
     const PaletteEntry* before = currentPalette;
     newFrame = 0;
 
-    clickControl(IDC_PALETTE_GRAYSCALE);
-    EXPECT_TRUE(controlChecked(IDC_PALETTE_GRAYSCALE));
-    // The palette in use stays unchanged; only the pending fields record Grayscale.
-    EXPECT_EQ(paletteIndex, PALETTE_IRON_BLACK);
+    clickControl(chosen.id);
+    EXPECT_TRUE(controlChecked(chosen.id));
+    // The palette in use stays unchanged; only the pending fields record the choice.
+    EXPECT_EQ(paletteIndex, inUse.index);
     EXPECT_EQ(currentPalette, before);
     EXPECT_EQ(palettePending, 1);
-    EXPECT_EQ(pendingPaletteIndex, PALETTE_GRAYSCALE);
-    EXPECT_EQ(pendingPalette, paletteForIndex(PALETTE_GRAYSCALE));
+    EXPECT_EQ(pendingPaletteIndex, chosen.index);
+    EXPECT_EQ(pendingPalette, paletteForIndex(chosen.index));
     EXPECT_EQ(newFrame, 0u);
     // No redraw is asked for here; the next camera frame brings it.
     EXPECT_FALSE(takeEvent(hEvent_UpdateDisplay)) << "the next camera frame brings the redraw";
-    EXPECT_TRUE(debugLineSeen(L"dlgPalette: 1006\n"));
+    EXPECT_TRUE(debugLineSeen(L"dlgPalette: " + std::to_wstring(chosen.id) + L"\n"));
 
     // Clicking the palette in use leaves the pending choice to be applied.
-    clickControl(IDC_PALETTE_IRON_BLACK);
-    // Clicking the palette already in use neither cancels nor replaces the pending Grayscale
-    // choice.
+    clickControl(inUse.id);
+    // Clicking the palette already in use neither cancels nor replaces the pending choice.
     EXPECT_EQ(palettePending, 1);
-    EXPECT_EQ(pendingPaletteIndex, PALETTE_GRAYSCALE);
-    EXPECT_EQ(paletteIndex, PALETTE_IRON_BLACK);
-}
-
-TEST_F(MainWindow, PaletteChosenOnAStillRecoloursItAtOnce)
+    EXPECT_EQ(pendingPaletteIndex, chosen.index);
+    EXPECT_EQ(paletteIndex, inUse.index);
+}
+
+TEST_F(MainWindow, PaletteChosenInThePreviewWaitsForTheCaptureThread)
+{
+    ASSERT_EQ(paletteIndex, PALETTE_IRON_BLACK);
+    forEachPaletteChange(checkPaletteChosenInPreview);
+}
+
+// Chooses a palette on each kind of still, then goes back to the first one by a pending choice.
+static void checkPaletteChosenOnAStill(const PaletteButton& inUse, const PaletteButton& chosen)
 {
     // Both kinds of still behave the same, so each is run with the same palette state reset at the
     // start of the loop.
     for (uint32_t state : {DISPLAY_CAPTURED_STILL, DISPLAY_IMPORTED_STILL}) {
         SCOPED_TRACE(state);
         displayState = state;
-        paletteIndex = PALETTE_IRON_BLACK;
-        currentPalette = paletteForIndex(PALETTE_IRON_BLACK);
+        putPaletteInUse(inUse.index);
         newFrame = 0;
-        clickControl(IDC_PALETTE_RAINBOW);
-        EXPECT_EQ(paletteIndex, PALETTE_RAINBOW);
-        EXPECT_EQ(currentPalette, paletteForIndex(PALETTE_RAINBOW));
+        clickControl(chosen.id);
+        EXPECT_EQ(paletteIndex, chosen.index);
+        EXPECT_EQ(currentPalette, paletteForIndex(chosen.index));
         EXPECT_EQ(palettePending, 0);
         // newFrame set to 1 marks the still as needing recolouring, since no camera frame will
         // arrive to do it.
@@ -140,20 +180,25 @@
 
         // The palette already in use: nothing to apply, no redraw.
         newFrame = 0;
-        clickControl(IDC_PALETTE_RAINBOW);
+        clickControl(chosen.id);
         EXPECT_EQ(newFrame, 0u);
         // Clicking the palette already in use asks for nothing.
         EXPECT_FALSE(takeEvent(hEvent_UpdateDisplay));
     }
     // A choice left pending in the preview is applied by the next click on a still.
     displayState = DISPLAY_PREVIEW;
-    // The Velmora click is left pending in the preview; the Rainbow click on a still then applies
-    // the pending Velmora rather than Rainbow, and clears the pending flag.
-    clickControl(IDC_PALETTE_VELMORA);
+    // By now `chosen` is in use. The first palette is left pending in the preview; the click on
+    // `chosen` on a still then applies the pending palette and clears the pending flag.
+    clickControl(inUse.id);
     displayState = DISPLAY_CAPTURED_STILL;
-    clickControl(IDC_PALETTE_RAINBOW);
-    EXPECT_EQ(paletteIndex, PALETTE_VELMORA);
+    clickControl(chosen.id);
+    EXPECT_EQ(paletteIndex, inUse.index);
     EXPECT_EQ(palettePending, 0);
+}
+
+TEST_F(MainWindow, PaletteChosenOnAStillRecoloursItAtOnce)
+{
+    forEachPaletteChange(checkPaletteChosenOnAStill);
 }
 
 TEST_F(MainWindow, LoadDefaultsResetsSettingsAndControls)
@@ -167,8 +212,7 @@
         clickControl(IDC_DISPLAY_SPINE);
         clickControl(IDC_CELSIUS);
         clickControl(IDC_EXAM_FULL_SPINE);
-        paletteIndex = PALETTE_GRAYSCALE;
-        currentPalette = paletteForIndex(PALETTE_GRAYSCALE);
+        putPaletteInUse(PALETTE_GRAYSCALE);
         // These asserts confirm that the three clicks above really moved each setting away from
         // its default.
         ASSERT_EQ(displaySpine, 1u);
@@ -718,6 +762,22 @@
     // True only while the legend control holds the legend's own bitmap.
     return SendDlgItemMessageW(ghWnd, IDC_PALETTE_LEGEND, STM_GETIMAGE, IMAGE_BITMAP, 0)
            == reinterpret_cast<LRESULT>(legendDib.bitmap);
+}
+
+TEST_F(MainWindow, TheLegendShowsThePaletteChosenOnAStill)
+{
+    // With White Cold Pixel off, the bottom row is the palette's own coldest colour.
+    whiteColdPixel = 0;
+    displayState = DISPLAY_CAPTURED_STILL;
+    forEachPaletteChange([](const PaletteButton& inUse, const PaletteButton& chosen) {
+        putPaletteInUse(inUse.index);
+        clickControl(chosen.id);
+        const PaletteEntry* palette = paletteForIndex(chosen.index);
+        for (int row = 0; row < 2; ++row) {
+            EXPECT_EQ(legendRow(row), RGB(palette[row].red, palette[row].green, palette[row].blue))
+                << "legend row " << row;
+        }
+    });
 }
 
 TEST_F(MainWindow, TheLegendFollowsWhiteColdPixelAtOnce)
